The random fork-and-adopt test for layered dictionaries lets readers keep dictionaries that contexts have shared, but it never looks at what those readers hold. A write that reached a held dictionary in place would go unnoticed if no remaining context shared it. The test should require a held dictionary to keep giving the look-ups, walks, counts and stored bytes it had when the reader took it, while contexts change, adopt and drop state, and also after the contexts are gone. Queries that run beside writes depend on this promise.

The random test keeps a vector called `readers` that holds `std::shared_ptr<const Dictionary>` values taken through `shared_dictionary()`. Their present purpose is to raise the number of holders, so that adoption also runs when the old dictionary is still shared. Nothing compares the held dictionaries with anything. After each step the loop calls `check` on the slots, and after the last step it does so again with bytes.

That leaves the reader's side of the contract untested here. The storage context header says that `shared_dictionary()` is meant for a reader that outlives a suspension, and that a later change through `mutable_dictionary` goes to a layer and leaves the held dictionary as it is. The test creates the conditions in which this could break, but it would report a break only if another slot happened to share the same dictionary and showed the wrong content.

Suppose a reader takes a slot's dictionary while the id of "http://e/r7" maps to "http://e/v1", and no other slot shares that dictionary. A later step inserts "http://e/v2" under the same id in that slot. If the write wrongly went into the held object, the slot would answer "http://e/v2", its flat dictionary would answer the same, and the present loop would pass. With the reader's own flat copy, the held dictionary would answer "http://e/v2" against an expected "http://e/v1", and the comparison at k equal to 7 would fail. With correct code the reader still answers "http://e/v1", and both forms of the test pass.

A reader therefore needs its own expected value, fixed at the moment it takes the dictionary. I pair the shared pointer with a copy of the slot's flat dictionary in a small `Reader` struct, in the same way as `Slot` pairs a context with its flat dictionary. Pointing at the slot's `flat` would be wrong, because that object goes on changing and may be erased with its slot. Copying the held dictionary itself would be weaker, because the copy would probably share the lower layers with the original. A leaked write into one of those layers would then change both sides of the comparison.

The comparison itself already exists in `check`, but it takes a `Slot`, and a reader has no context. I let it take the two dictionaries directly instead of writing a second, shorter comparison for readers. Readers then get the same depth bound, look-ups, walks and optional byte comparison as slots, and the two kinds of holder cannot drift apart in what they are tested for. The slot loops just pass `slot.context.dictionary()` and `slot.flat`, so no check on the slots is lost.

Readers have to be checked after each step, not just at the end, because `readers` is capped at three and entries are erased at random. A damaged dictionary could otherwise be dropped before anyone looked at it. Checking at each step also lets the existing step trace name the step that did the damage, and I add a trace with the reader's index so that its failure is not mistaken for a slot's. The cost is at most three more comparisons beside at most six slots, and bytes stay limited to every 16th step. The reader loop has to run before the `HasFatalFailure` test, so that a fatal failure from a reader also stops the run.

There is one more case to pin down at the end of each seed. A held dictionary may be a layer, so its content depends on the bases below it staying alive. Once the slots have had their final comparison, I clear them and then check the remaining readers with bytes. At that point no context keeps any layer alive, and the readers have to do so through their own pointers.

The sequence of random draws does not change, because taking a reader still draws nothing beyond what that step drew before. Each seed therefore produces the same forks, adoptions and inserts as today, and the test now also looks at the readers. I also update the comments that describe what the test and the loop compare.

@@ -367,7 +367,8 @@
 
 // Contexts forked, changed, adopted and dropped at random, some dictionaries also held by
 // readers, answer every look-up, walk, count and stored byte as a flat dictionary given the
-// same changes does; no dictionary ever stands more than kMaxDepth levels deep.
+// same changes does; no dictionary ever stands more than kMaxDepth levels deep. What a reader
+// holds goes on answering as it did when the reader took it, whatever the contexts do later.
 TEST_F(StorageContextTest, LayeredDictionariesAnswerAsFlatOnesThroughRandomForksAndAdopts) {
   const auto text = [](std::uint32_t k) { return "http://e/r" + std::to_string(k); };
   const auto stored_bytes = [](const Dictionary& dictionary) {
@@ -379,11 +380,15 @@
     StorageContext context;
     Dictionary flat;
   };
-  // Compares one slot in full. Its ASSERTs leave just this lambda, so the loop below has to ask
-  // for a fatal failure itself.
-  const auto check = [&](const Slot& slot, bool with_bytes) {
-    const Dictionary& layered = slot.context.dictionary();
-    const Dictionary& flat = slot.flat;
+  // Pairs a dictionary taken from a slot's context with a copy of the slot's flat dictionary as it
+  // was at that moment. The steps change neither of them, so the two must stay equal.
+  struct Reader {
+    std::shared_ptr<const Dictionary> held;
+    Dictionary flat;
+  };
+  // Compares a slot's or a reader's dictionary with its flat one in full. Its ASSERTs leave just
+  // this lambda, so the loop below has to ask for a fatal failure itself.
+  const auto check = [&](const Dictionary& layered, const Dictionary& flat, bool with_bytes) {
     ASSERT_LE(layered.depth(), Dictionary::kMaxDepth);
     EXPECT_EQ(layered.iri_count(), flat.iri_count());
     EXPECT_EQ(layered.triple_term_count(), flat.triple_term_count());
@@ -434,7 +439,9 @@
     slots.push_back({fresh(), Dictionary{}});
     // Holding a dictionary here keeps it shared after its context has moved on, so adoption also
     // runs in the case where the old dictionary has another holder.
-    std::vector<std::shared_ptr<const Dictionary>> readers;
+    // Each reader is also compared with what it took, as a query running beside the writes would
+    // notice a change under it.
+    std::vector<Reader> readers;
     for (int step = 0; step < 400; ++step) {
       SCOPED_TRACE(step);
       const std::size_t at = pick(slots.size());
@@ -466,7 +473,8 @@
           break;
         case 4:
           if (readers.size() < 3) {
-            readers.push_back(slots[at].context.shared_dictionary());
+            // The flat dictionary is copied, since the slot's own one goes on changing.
+            readers.push_back({slots[at].context.shared_dictionary(), slots[at].flat});
           } else {
             // Dropping a reader at random may leave a dictionary with a single holder again, which
             // lets a later adoption take the other path.
@@ -501,12 +509,24 @@
           }
       }
       // Checks every slot and not just the changed one, since a write that leaked through a shared
-      // layer would show up in a different context. Encoding is costlier, so bytes are compared on
-      // every 16th step and once more at the end.
-      for (const Slot& slot : slots) check(slot, step % 16 == 0);
+      // layer would show up in a different context, or in a dictionary that a reader holds.
+      // Encoding is costlier, so bytes are compared on every 16th step and once more at the end.
+      const bool with_bytes = step % 16 == 0;
+      for (const Slot& slot : slots) check(slot.context.dictionary(), slot.flat, with_bytes);
+      for (std::size_t r = 0; r < readers.size(); ++r) {
+        SCOPED_TRACE("reader " + std::to_string(r));
+        check(*readers[r].held, readers[r].flat, with_bytes);
+      }
       if (HasFatalFailure()) return;
     }
-    for (const Slot& slot : slots) check(slot, true);
+    for (const Slot& slot : slots) check(slot.context.dictionary(), slot.flat, true);
+    // A reader may outlive the contexts: with the slots gone, just the readers keep the layers
+    // below their dictionaries alive.
+    slots.clear();
+    for (std::size_t r = 0; r < readers.size(); ++r) {
+      SCOPED_TRACE("reader " + std::to_string(r) + " after the contexts are gone");
+      check(*readers[r].held, readers[r].flat, true);
+    }
   }
 }
 
